The row tests for CDiscount cannot see a row type going wrong. The table builder they share gives its rows one type, so the SortItems test, which says that level, value and type move together, would pass even if the types stayed behind. The SetItem tests leave gaps too: the types of untouched rows, the value and type of the second appended row, and the type written when two levels are equal all go unchecked. The type decides how a discount is counted, so the SetItem and SortItems tests should verify complete tables, including the type of every row.

RowsAt builds the tables for these tests and passes dtPercent to AddItem for each row. The level comes from the caller and the value is the row's original position, so those two fields can identify a row. The type cannot, because it is the same constant everywhere. Any check that compares types between two untouched rows of such a table is true whatever the engine does.

The SortItems test suffers most. It copies the rows before sorting, then compares m_Level and m_Type of each sorted row with the row it came from, under a comment saying that level, value and type move together. The value really is covered through RowOrder, and the level by the direct comparison. The type comparison only ever compares dtPercent with dtPercent.

Levels {2, 2, 1} show this, with the expected order {2, 1, 0}. Suppose SortItems exchanged level and value but left m_Type where it was. Position 0 would then hold level 1 and value 2, and its type would be dtPercent, which is also the type of the original row 2, so the present test passes. With types that follow the sequence dtLitre, dtPercent, dtMoney, position 0 would still carry dtLitre while the original row 2 has dtMoney, and the comparison fails as it should.

The order of that sequence matters. In KnownLevelIsReplacedInPlace, SetItem writes dtMoney to row 1, so row 1 must not start out as dtMoney, or the test would lose its proof that the type is written. Starting with dtLitre makes row 1 dtPercent, as it is today. In OfEqualLevelsTheFirstIsSet, row 0 starts as dtLitre and receives dtMoney, so that change is observable as well. I derive the type from the row index in a small function instead of adding a parameter to RowsAt, because the callers care about levels and would gain nothing from spelling out types.

The SetItem tests have a second weakness: they pick out single fields. For levels {10, 50}, after the calls with level 5 and level 10.000001, the present checks cover the level, value and type of row 2, but only the level of row 3 and only the value of row 1. If the second append stored the wrong value instead of 8, nothing would notice. OfEqualLevelsTheFirstIsSet reads the two values and neither the types nor the row count, so an extra appended row would also go unnoticed.

Adding the missing EXPECT_EQ lines one by one would work, but it would make each test longer and leave the next omission just as easy. I prefer one helper that takes the whole expected table and compares the row count and then level, value and type for each position. CDiscountItem is a plain aggregate in the order level, value, type, so an expected table can be written as a braced list that reads like the table itself. Giving CDiscountItem an equality operator would mean changing the engine for the sake of its tests, and a failure would then not say which field is wrong.

The helper asserts the size before it indexes anything. That also helps the sort test, which today loops up to c.order.size() after a non-fatal check and could read past the end if rows went missing. Since the helper is a separate function, its failures point at its own lines, so it traces the row position, and the sort test traces the levels of the current case. That trace needs the fully qualified ::testing, because velnor has a testing namespace of its own. The types are compared as int, since a uint8_t would be printed as a character.

In the sort test I collect the expected rows before calling SortItems, by reading the unsorted rows in the order the case wants. This makes real copies, so sorting cannot alter them. The RowOrder comparison stays, because it gives the clearest message when the order itself is wrong. The case with no rows still works: the expected table is empty and the helper compares zero with zero.

KnownLevelIsReplacedInPlace keeps its size assertion and its address check, which are about replacing in place, and the second of which a table comparison cannot express. The field checks that went through the second pointer now read from the rule itself. That is the same row when the address check holds, and it is safer when it does not, since the pointer could then be stale.

Nothing in the engine has to change. AddItem is documented to append a row as given, and SetItem to give the first row with exactly that level the new value and type, or else append one, so the fuller expectations follow from the stated behaviour. FindRow is specified by level and row position alone, so the mixed types should not affect which row it returns.

@@ -16,12 +16,19 @@
 using testing::MakeRule;
 using testing::Time;
 
-// A rule with rows at the given levels, row i holding value i (percent).
+// The type of row i of a RowsAt rule: the three types in turn, so that neighbouring rows differ in
+// type and a type that strays from its row is noticed.
+uint8_t RowsAtType(size_t i) {
+  constexpr uint8_t kTypes[] = {dtLitre, dtPercent, dtMoney};
+  return kTypes[i % 3];
+}
+
+// A rule with rows at the given levels, row i holding value i and type RowsAtType(i).
 std::unique_ptr<CDiscount> RowsAt(const std::vector<long double>& levels) {
   // AddItem appends rows in the order given, so RowsAt keeps them unsorted. Row i's value i lets
   // RowOrder recover where each row started.
   auto rule = std::make_unique<CDiscount>();
-  for (size_t i = 0; i < levels.size(); ++i) rule->AddItem(dtPercent, levels[i], static_cast<long double>(i));
+  for (size_t i = 0; i < levels.size(); ++i) rule->AddItem(RowsAtType(i), levels[i], static_cast<long double>(i));
   return rule;
 }
 
@@ -32,6 +39,18 @@
   // RowsAt only stores whole numbers as values, so the cast is exact.
   for (const CDiscountItem& row : rule.m_Items) order.push_back(static_cast<int>(row.m_Value));
   return order;
+}
+
+// Checks the whole table: the number of rows, then level, value and type of each.
+void ExpectRows(const CDiscount& rule, const std::vector<CDiscountItem>& expected) {
+  ASSERT_EQ(rule.m_Items.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(rule.m_Items[i].m_Level, expected[i].m_Level);
+    EXPECT_EQ(rule.m_Items[i].m_Value, expected[i].m_Value);
+    // Compared as int, since a uint8_t would be printed as a character.
+    EXPECT_EQ(int{rule.m_Items[i].m_Type}, int{expected[i].m_Type});
+  }
 }
 
 // --- SetItem ---------------------------------------------------------------
@@ -45,12 +64,8 @@
   ASSERT_EQ(rule->m_Items.size(), 3u);
   // The same address means no row was added or moved.
   EXPECT_EQ(&rule->m_Items[1], second);
-  EXPECT_EQ(second->m_Level, 10);
-  EXPECT_EQ(second->m_Value, 2.5L);
-  EXPECT_EQ(second->m_Type, dtMoney);
-  // The other rows keep their values 0 and 2.
-  EXPECT_EQ(rule->m_Items[0].m_Value, 0);
-  EXPECT_EQ(rule->m_Items[2].m_Value, 2);
+  // The other rows keep their values 0 and 2 and their types.
+  ExpectRows(*rule, {{1, 0, dtLitre}, {10, 2.5L, dtMoney}, {50, 2, dtMoney}});
 }
 
 // A level not yet present is added at the end, with no re-sort.
@@ -58,21 +73,15 @@
   const auto rule = RowsAt({10, 50});
   rule->SetItem(dtLitre, 5, 7);
   rule->SetItem(dtPercent, 10.000001L, 8);  // equality is exact
-  ASSERT_EQ(rule->m_Items.size(), 4u);
-  // Level 5 lands after 50, at position 2.
-  EXPECT_EQ(rule->m_Items[2].m_Level, 5);
-  EXPECT_EQ(rule->m_Items[2].m_Value, 7);
-  EXPECT_EQ(rule->m_Items[2].m_Type, dtLitre);
-  EXPECT_EQ(rule->m_Items[3].m_Level, 10.000001L);
-  EXPECT_EQ(rule->m_Items[1].m_Value, 1);
+  // Level 5 lands after 50, at position 2, and the rows before it stay as they were.
+  ExpectRows(*rule, {{10, 0, dtLitre}, {50, 1, dtPercent}, {5, 7, dtLitre}, {10.000001L, 8, dtPercent}});
 }
 
 // With two rows at level 10, only the first is changed.
 TEST(DiscountSetItem, OfEqualLevelsTheFirstIsSet) {
   const auto rule = RowsAt({10, 10});
   rule->SetItem(dtMoney, 10, 9);
-  EXPECT_EQ(rule->m_Items[0].m_Value, 9);
-  EXPECT_EQ(rule->m_Items[1].m_Value, 1);
+  ExpectRows(*rule, {{10, 9, dtMoney}, {10, 1, dtPercent}});
 }
 
 // --- FindRow ---------------------------------------------------------------
@@ -122,16 +131,15 @@
   };
   for (const auto& c : cases) {
     const auto rule = RowsAt(c.levels);
-    // A copy taken before sorting, so each moved row can be compared with what it was.
-    const std::vector<CDiscountItem> before(rule->m_Items.begin(), rule->m_Items.end());
+    SCOPED_TRACE("levels " + ::testing::PrintToString(c.levels));
+    // Copies taken before sorting, in the order wanted, so each moved row can be compared with what
+    // it was.
+    std::vector<CDiscountItem> sorted;
+    for (const int row : c.order) sorted.push_back(rule->m_Items[static_cast<size_t>(row)]);
     rule->SortItems();
     EXPECT_EQ(RowOrder(*rule), c.order);
     // Each row moves whole: level, value and type together.
-    for (size_t i = 0; i < c.order.size(); ++i) {
-      const CDiscountItem& was = before[static_cast<size_t>(c.order[i])];
-      EXPECT_EQ(rule->m_Items[i].m_Level, was.m_Level);
-      EXPECT_EQ(rule->m_Items[i].m_Type, was.m_Type);
-    }
+    ExpectRows(*rule, sorted);
   }
 }
 
